The licence agreement and the run's log appear in read-only views that hide the selection, so a user cannot see what Ctrl+C would take. Getting a log into a support message is guesswork. Please give both views a context menu, on a right click and on the keyboard's menu key, with the item "Copy all". It should place the view's whole text on the clipboard as plain text, as it reads on screen, so the web address hidden behind "My Devices" stays out. With an empty view the item should be greyed. The scroll position should not move.

The need comes from how PrepareReadOnlyView sets a view up. It installs ReadOnlyViewSubclassProc and then sends EM_HIDESELECTION with TRUE, so whatever the user selects stays invisible. The control probably still copies a selection on Ctrl+C, but the user has to trust a selection that is not drawn. For a log that may go to a support desk, that is a poor way to hand over text.

The subclass procedure offers nothing better today. Its first statement passes every message to DefSubclassProc, and the switch after it only adjusts the WM_GETDLGCODE result or hides the caret. A right click therefore gets whatever the control does by itself, which is probably nothing, because a rich edit control brings no context menu of its own. Nothing in these lines offers a copy.

Showing the selection again would be the other obvious remedy, but the header promises that PrepareReadOnlyView hides the caret and the selection for good. The views are also meant to look like part of the frame around them. A single command that takes the whole text respects that promise and avoids the question of what is selected. That is why the item is "Copy all" rather than "Copy", and I record the reason beside the EM_HIDESELECTION call.

The subclass procedure is the right place for the menu. The licence page and the progress page both call PrepareReadOnlyView, so both views gain the menu without any change to the pages. The menu uses TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND reaches a parent that does not know the identifier. The command number 1 therefore cannot collide with a dialog's own numbers.

The trigger needs care. DefWindowProc normally turns WM_RBUTTONUP into WM_CONTEXTMENU, but as far as I know not every version of the rich edit control lets that happen. If I handled only WM_CONTEXTMENU, the menu could be missing on some systems; if I handled both after DefSubclassProc, it could open twice on others. So I take WM_RBUTTONUP before DefSubclassProc, open the menu at the click and return 0. The menu then opens once per click, whatever the control would have done.

The keyboard needs a second condition. The menu key and Shift+F10 arrive as WM_CONTEXTMENU with both coordinates equal to -1, and I handle that form alone. The menu then opens at the view's client origin, since there is no pointer position to use. A WM_CONTEXTMENU with real coordinates still goes to DefSubclassProc, because it probably comes from the scroll bar, which has a menu of its own. A right click at client position (40, 12) opens the menu at the screen point that ClientToScreen gives for (40, 12), while the menu key opens it at the screen point for (0, 0).

Swallowing the right button's release has one consequence: the control no longer sees it, so it cannot send a link notification for it either. The progress page opens links through OpenClickedLink from such notifications, and it presumably reacts to the left button, which I leave alone. That still has to be checked in the page's handler. If it did react to a right click, opening a browser and a menu at once would be undesirable anyway.

For the text itself I consider selecting everything and sending WM_COPY. That would move the selection and might scroll the view, and it would include the link's hidden part. The header describes the link as the label, "#" and the address, hidden after the label. EM_GETTEXTEX with GT_NOHIDDENTEXT reads the text without touching the selection and leaves the hidden part out. In the closing notice, "My Devices#" followed by the address is copied as "My Devices", which is what the user reads.

Line ends decide the buffer size. TextLength asks for GTL_NUMCHARS and GTL_PRECISE without GTL_USECRLF, so a line end counts as one character there, whereas GT_USECRLF writes it as two. A buffer of twice the length plus one for the terminator is therefore always enough. Take a view holding "a", a line end and "b": TextLength gives 3, the buffer has 7 elements, and the text read is 4 characters long, with "\r\n" in the middle. I state the counting rule above TextLength, because the new code depends on it.

The clipboard part is mainly about who owns the memory. GlobalAlloc provides a movable block, and the text is copied in with its terminator, which is 10 bytes for the 4 characters above. Only then is the clipboard opened, so a failed allocation never empties it. Once SetClipboardData succeeds the system owns the block; in every other case CopyToClipboard frees it. If another program holds the clipboard open, the command does nothing, which matches the neighbouring OpenWebAddress, where a browser that fails to start is also passed over silently.

The run can go on while the menu is open, because TrackPopupMenu processes messages. For that reason the text is read after the user chooses, so lines that arrive in the meantime are included. The greyed state, by contrast, is decided when the menu opens: a view whose TextLength is 0 shows the item disabled, so an empty string cannot replace what the clipboard holds. Dismissing the menu returns 0, which is not the command, and nothing is copied.

A test should create a rich edit control, prepare it, fill it and choose the item, then read CF_UNICODETEXT. It should pin down the "\r\n" line ends, the absence of the hidden address after AppendPortalNotice, and an unchanged selection and scroll position. It should also open the menu from the keyboard and from the mouse, and confirm that a right click produces one menu rather than two. The menu strings need <windowsx.h> only for the coordinate macros and <cstring> for std::memcpy; everything else comes from headers already included.

@@ -5,7 +5,9 @@
 #include <commctrl.h>
 #include <richedit.h>
 #include <shellapi.h>
-
+#include <windowsx.h>
+
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -19,11 +21,28 @@
 constexpr std::string_view kNoticeStart = "\nThe Guest (Support Console) is installed. Open ";
 constexpr std::string_view kLinkLabel = "My Devices";
 constexpr std::string_view kNoticeEnd = " in the Portal and connect to the device.\n";
+
+constexpr wchar_t kCopyAllLabel[] = L"&Copy all";
+constexpr int kCopyAllCommand = 1;  // 0 is a menu closed without a choice
+
+void ShowCopyMenu(HWND view, POINT at);
 
 // The caret shows wherever the view would take input; these are the moments it comes back. A
 // view that has the focus leaves Enter, Escape and Tab to the wizard's buttons: it takes no input.
 LRESULT CALLBACK ReadOnlyViewSubclassProc(HWND view, UINT message, WPARAM wParam, LPARAM lParam,
                                           UINT_PTR, DWORD_PTR) {
+    // Not every version of the control turns a right click into WM_CONTEXTMENU, so the click opens
+    // the menu itself and goes no further. WM_CONTEXTMENU at (-1, -1) comes from the keyboard; at
+    // any other point it is left to the control, whose scroll bar has a menu of its own.
+    const bool fromKeyboard = message == WM_CONTEXTMENU && GET_X_LPARAM(lParam) == -1 &&
+                              GET_Y_LPARAM(lParam) == -1;
+    if (fromKeyboard || message == WM_RBUTTONUP) {
+        POINT at{};
+        if (!fromKeyboard) at = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ClientToScreen(view, &at);
+        ShowCopyMenu(view, at);
+        return 0;
+    }
     const LRESULT result = DefSubclassProc(view, message, wParam, lParam);
     switch (message) {
         case WM_GETDLGCODE:
@@ -52,6 +71,7 @@
     return latin1;
 }
 
+// The length in the view's own positions: hidden text counts, and a line end is one character.
 LONG TextLength(HWND view) {
     GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, 1200};
     return static_cast<LONG>(
@@ -94,6 +114,51 @@
     const auto length = static_cast<std::size_t>(
         SendMessageW(view, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer.data())));
     return platform::NarrowText(std::wstring_view(buffer.data(), length));
+}
+
+// The view's text as it reads on the screen, without the address hidden behind a link's label.
+// The selection and the scroll position stay as they are.
+std::wstring ShownText(HWND view) {
+    // A line end, one character in the view, is two in the result.
+    std::vector<wchar_t> buffer(2 * static_cast<std::size_t>(TextLength(view)) + 1);
+    GETTEXTEX how{};
+    how.cb = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    how.flags = GT_USECRLF | GT_NOHIDDENTEXT;
+    how.codepage = 1200;
+    const auto length = static_cast<std::size_t>(
+        SendMessageW(view, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&how),
+                     reinterpret_cast<LPARAM>(buffer.data())));
+    return std::wstring(buffer.data(), length);
+}
+
+// Puts text on the clipboard; when another program holds the clipboard open, nothing changes.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    bool taken = false;
+    if (void* const target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);  // memory that the clipboard took is the system's
+}
+
+// Offers to copy the view's whole text, in a menu at a point of the screen. The text is read after
+// the choice: the log may grow while the menu is open.
+void ShowCopyMenu(HWND view, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const UINT state = TextLength(view) > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, kCopyAllCommand, kCopyAllLabel);
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, view, nullptr);
+    DestroyMenu(menu);
+    if (command == kCopyAllCommand) CopyToClipboard(view, ShownText(view));
 }
 
 void OpenWebAddress(const std::string& address) {
@@ -112,6 +177,7 @@
 void PrepareReadOnlyView(HWND view) {
     SetWindowSubclass(view, &ReadOnlyViewSubclassProc, 0, 0);
     SendMessageW(view, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_MENU)));
+    // A selection does not show, so the context menu copies the whole text instead of it.
     SendMessageW(view, EM_HIDESELECTION, TRUE, TRUE);
     // The portal's texts name addresses; they are no links unless the setup makes them one.
     SendMessageW(view, EM_AUTOURLDETECT, FALSE, 0);
